The label record tests mostly check fallbacks and faults, and well-formed records get less scrutiny. No case reads a valid `(Img)` part by value or one record carrying line, frame, placement and lock parts together. The written lock part is checked for mode 2 but not at modes 1 and 4, and a text index just past the list is untested. The write-and-read-back test does not compare scale, position, height, pitch, roll, minimum size or minimum viewing height, and a record without `(Rds)` ends in an exception. Please cover these, so that a swapped or dropped value fails a test by name.

The label record is positional inside each part: a number has no name, only a place after its tag. The mistakes to expect in such code are two values swapped, or one value dropped on either side. The tests here are strong on faults, for example the `(Img)` part that ends in `x`. They are weaker on the ordinary case, where a complete part puts several numbers into several members. That ordinary case is what I want to pin down.

The image part shows the gap best. The present row reads `(Img) 1 0 x` and expects the alignments to keep their defaults, so it says nothing about where good alignment codes go. The inline image row just above it checks an alignment code of 1, but that is the inline form and not this part. A reader that takes the horizontal code before the vertical one in `(Img)` passes both rows, because the malformed row never stores either code.

I therefore read `(Img) 1 2 0 1`. The part's order is image index, vertical code, horizontal code and justification, so the label must hold image 1, vertical 2, horizontal 0 and justification 1. The defaults are vertical 1, horizontal 2 and justification 2, so none of the three codes equals its default. With the two text codes swapped, the vertical code comes out as 0 and the check on `m_nTextVertical` fails directly.

The text codes also have a negative form, used while the text is not placed relative to the image: 0 is stored as -1 and 1 as -2. A second row reads `(Img) 1 -2 -1 0` and checks the stored codes as well as what the getters report. The getters must answer 1 for the vertical code and 0 for the horizontal one. If the reader forced the codes into 0 to 2, this row would show it, while a row with only positive codes would not.

For the lock part, the present written row uses mode 2 with yaw 10 and roll -5. The record carries the part for modes 1 to 4, so the ends of that range deserve their own rows. A writer that tests for a mode above 1 still passes with mode 2, yet it loses the angles of every label in mode 1. The new rows expect `(LM) 1 0.000000 20.000000 0.000000` and `(LM) 4 0.000000 0.000000 7.000000`. They set pitch alone and roll alone, so they also fix the place of each of those two angles.

The missing text index has a similar boundary. The present row asks for index 5 and expects `Load` to return 0. The test store starts with one text, at index 0, so the first index without a text is 1. A range check that is off by one refuses 5 and accepts 1, and the present row does not notice. The new row uses the same record with index 1 and expects the same refusal, and I keep the row for 5 beside it.

Single-part rows cannot show that parts stay apart when they share a record. So I add one test that loads a picture label with the leading numbers followed by `(L2Grd)`, `(Frm)`, `(Prm)` and `(LM)`. A reader that fails to move on to the right tag would hand one part's numbers to another part's members. I prefer a separate test to another table row, because it has no preparation step and its list of expectations is long enough to read better alone.

I choose the values in that record so that a mix-up is visible. The label's image index is 1 and the frame's image index is 0, so the paths must be `frame.png` and `pin.png` respectively, and exchanging the indexes exchanges the paths. The pivots are 2 for vertical and 0 for horizontal, which are not the defaults. The angles are 30, -12 and 8, and the coordinates 10 and -20, so order and sign both count.

The leading numbers get their first full check in the same test. The record begins `1 1 2.5 10 -20 42 3`: source type, source index, scale, x, y, height and height type. Height type 3 is absolute, so 42 must arrive in `m_dAbsHeight`. The coordinates are expected unchanged, which rests on the fixture resetting the units before each test. The conversion has its own test, which switches it on explicitly, so I leave it out here.

The write-and-read-back test has a different weakness. It compares the text of the two records, and then some members. If the writer leaves the roll out of its part, both texts lack it in the same way, and the text comparison still succeeds. Only a member comparison catches that. Yaw has one, while pitch and roll have none, although the dressed text label is prepared with a pitch of -10 and a roll of 5.

The same holds for scale, position, minimum size and minimum viewing height, so I compare these members directly for every label in that table. All the prepared values have short decimal forms, such as 2.5, 1234.5 and -77.25. They should survive being printed with six decimals, so exact equality is suitable and no tolerance is needed.

Height needs a little care. A label keeps a height above the terrain and an absolute height, and the record is authoritative only for the one that belongs to its height type. The other one is probably derived through the terrain, so comparing both could test a conversion instead of the record. I compare `m_dAbsHeight` for an absolute label and `m_dHeight` otherwise. That covers the 812.5 of the dressed text label and the 15 of the picture label.

The comparison from `(Rds)` onward has an awkward failure mode, which its own comment admits: when the part is missing, `find` gives `npos` and `substr` throws. The test then fails with a range error that says nothing about the record. An `ASSERT_NE` on each of the two texts beforehand stops with the offending record printed. Both texts must contain `(Rds)` already, since the present `substr` calls would otherwise throw. I do not assert `(SHW)`, because its absence only makes the comparison wider.

An alternative is to give each read-back row its own list of literal values. That would also catch a setter that ignores its argument, but setters are not the subject here, and the literal side is served by the new reading cases. Nothing outside the tests changes, and the existing checks stay as they are. The opening comment of the file lists what is covered, so it gains a mention of where the values of a whole record go.

@@ -1,7 +1,8 @@
 // The label record: what the writer leaves out, how the reader falls back
 // when a tagged part is missing or malformed, when a record is refused,
-// inline sources joining the store's text list, the project's coordinate
-// conversion, and records written and read back.
+// inline sources joining the store's text list, the member that each value
+// of a whole record goes to, the project's coordinate conversion, and
+// records written and read back.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -60,6 +61,12 @@
       {"lock mode 2 writes the angles", 1, [](CLabel2& l) { l.m_nLockMode = 2, l.m_dYaw = 10, l.m_dRoll = -5; },
        nullptr, 1,
        [](CLabel2&, const CString& w) { EXPECT_TRUE(Has(w, "(LM) 2 10.000000 0.000000 -5.000000")) << w; }},
+      // Modes 1 and 4 are the ends of the range that is written. Each row sets one angle, which
+      // fixes that angle's place in the part.
+      {"lock mode 1 writes the angles", 0, [](CLabel2& l) { l.m_nLockMode = 1, l.m_dPitch = 20; }, nullptr, 1,
+       [](CLabel2&, const CString& w) { EXPECT_TRUE(Has(w, "(LM) 1 0.000000 20.000000 0.000000")) << w; }},
+      {"lock mode 4 writes the angles", 0, [](CLabel2& l) { l.m_nLockMode = 4, l.m_dRoll = 7; }, nullptr, 1,
+       [](CLabel2&, const CString& w) { EXPECT_TRUE(Has(w, "(LM) 4 0.000000 0.000000 7.000000")) << w; }},
       {"no lock part zeroes the angles", 0, [](CLabel2& l) { l.m_nLockMode = 3, l.m_dYaw = l.m_dPitch = 40; },
        "0 0 1 0 0 0 0 (L2Grd) 0 255 255 255 0", 1,
        [](CLabel2& l, const CString&) {
@@ -145,6 +152,8 @@
       // refuses it.
       {"a negative source index fails the picture label with an inline image", 1, nullptr,
        "1 -1 1 0 0 0 0 (L2Grd) 0 255 255 255 0 (ImgSrc) <{>flag.gif<}>", 0, nullptr},
+      // The store starts with one text, at index 0, so 1 is the first index without a text.
+      {"a text index just past the text list fails", 0, nullptr, "0 1 1 0 0 0 0 (L2Grd) 0 255 255 255 0", 0, nullptr},
       {"a text index missing from the text list fails", 0, nullptr, "0 5 1 0 0 0 0 (L2Grd) 0 255 255 255 0", 0,
        nullptr},
       {"an inline text joins the text list", 0, nullptr,
@@ -186,6 +195,27 @@
          EXPECT_EQ(t.m_nImageIndex, 2);
          EXPECT_STREQ(army->GetImage(2), "icons/hut.png");
          EXPECT_EQ(t.AlignmentCode(), 1);
+       }},
+      {"a whole image part", 0, nullptr, "0 0 1 0 0 0 0 (Img) 1 2 0 1", 1,
+       [](CLabel2& l, const CString&) {
+         auto& t = static_cast<CTextLabel2&>(l);
+         EXPECT_EQ(t.m_nImageIndex, 1);
+         EXPECT_STREQ(t.GetImage(), "frame.png");
+         // The vertical code comes before the horizontal one. None of the three codes is its
+         // member's default, so a code that is not stored shows as well as a swapped one.
+         EXPECT_EQ(t.m_nTextVertical, 2);
+         EXPECT_EQ(t.m_nTextHorizontal, 0);
+         EXPECT_EQ(t.GetTextJustification(), 1);
+       }},
+      {"an image part whose text is not placed relative to the image", 0, nullptr, "0 0 1 0 0 0 0 (Img) 1 -2 -1 0", 1,
+       [](CLabel2& l, const CString&) {
+         auto& t = static_cast<CTextLabel2&>(l);
+         // The negative codes are stored as they stand, and the getters report the placement
+         // codes behind them: -2 stands for 1 and -1 for 0.
+         EXPECT_EQ(t.m_nTextVertical, -2);
+         EXPECT_EQ(t.m_nTextHorizontal, -1);
+         EXPECT_EQ(t.GetTextAlignVertical(), 1);
+         EXPECT_EQ(t.GetTextAlignHorizontal(), 0);
        }},
       {"a malformed image part leaves the default alignments", 0, nullptr, "0 0 1 0 0 0 0 (Img) 1 0 x", 1,
        [](CLabel2& l, const CString&) {
@@ -220,6 +250,39 @@
       written = label->GetStringToSave();
     if (row.check) row.check(*label, written);
   }
+}
+
+// The rows above read one or two parts at a time. Here the line, frame, placement and lock parts
+// share one record, and each value has to reach its own member. The label's image and the frame's
+// image have different indexes, so that exchanging them exchanges the paths.
+TEST_F(LabelRecord, ARecordOfSeveralPartsGivesEachValueToItsOwnMember) {
+  std::unique_ptr<CLabel2> label = NewLabel(1);
+  ASSERT_EQ(label->Load(CString("1 1 2.5 10 -20 42 3 (L2Grd) 20 1 2 3 0 (Frm) 0 4 "
+                                "(Prm) 2 0 12 1 250.5 (LM) 1 30 -12 8")),
+            1);
+  EXPECT_EQ(label->m_nSourceType, 1);
+  EXPECT_EQ(label->m_nSourceIndex, 1);
+  EXPECT_STREQ(label->m_strImagePath, "frame.png");
+  EXPECT_EQ(label->m_dScale, 2.5);
+  EXPECT_EQ(label->m_dX, 10);
+  EXPECT_EQ(label->m_dY, -20);
+  // Height type 3 is absolute, so the 42 is the absolute height.
+  EXPECT_EQ(label->GetHeightType(), 3);
+  EXPECT_EQ(label->m_dAbsHeight, 42);
+  EXPECT_EQ(label->m_dLineLength, 20);
+  EXPECT_EQ(label->GetLineColor(), 0x030201u);
+  EXPECT_EQ(label->m_nFrameImageIndex, 0);
+  EXPECT_STREQ(label->m_strFrameFile, "pin.png");
+  EXPECT_EQ(label->m_nFrameIndex, 4);
+  EXPECT_EQ(label->m_nPivotVertical, 2);
+  EXPECT_EQ(label->m_nPivotHorizontal, 0);
+  EXPECT_EQ(label->m_nMinSize, 12);
+  EXPECT_EQ(label->m_bLimitGrowth, 1);
+  EXPECT_EQ(label->m_dMinViewingHeight, 250.5);
+  EXPECT_EQ(label->m_nLockMode, 1);
+  EXPECT_EQ(label->m_dYaw, 30);
+  EXPECT_EQ(label->m_dPitch, -12);
+  EXPECT_EQ(label->m_dRoll, 8);
 }
 
 // The first record ends too early, the second has a letter for a coordinate and the third a nan
@@ -313,8 +376,10 @@
     const std::string again = static_cast<const char*>(read->GetStringToSave());
     const std::string first = static_cast<const char*>(record);
     // The stretch from (SHW) to (Rds) is left out of the comparison. A record without (SHW) would
-    // be compared whole here, since find gives npos, but one without (Rds) would make substr throw
-    // in the next check.
+    // be compared whole here, since find gives npos. One without (Rds) would make substr throw, so
+    // the test stops before that and shows the record.
+    ASSERT_NE(first.find("(Rds)"), std::string::npos) << first;
+    ASSERT_NE(again.find("(Rds)"), std::string::npos) << again;
     EXPECT_EQ(again.substr(0, again.find("(SHW)")), first.substr(0, first.find("(SHW)")));
     EXPECT_EQ(again.substr(again.find("(Rds)")), first.substr(first.find("(Rds)")));
     EXPECT_TRUE(read->m_Description == written->m_Description);
@@ -327,7 +392,21 @@
     EXPECT_EQ(read->m_bLimitGrowth, written->m_bLimitGrowth);
     EXPECT_EQ(read->m_nLockMode, written->m_nLockMode);
     EXPECT_EQ(read->m_dYaw, written->m_dYaw);
+    // A value that the writer leaves out is missing from both records, and their texts still
+    // agree. Only the members show the loss.
+    EXPECT_EQ(read->m_dPitch, written->m_dPitch);
+    EXPECT_EQ(read->m_dRoll, written->m_dRoll);
+    EXPECT_EQ(read->m_dScale, written->m_dScale);
+    EXPECT_EQ(read->m_dX, written->m_dX);
+    EXPECT_EQ(read->m_dY, written->m_dY);
+    EXPECT_EQ(read->m_nMinSize, written->m_nMinSize);
+    EXPECT_EQ(read->m_dMinViewingHeight, written->m_dMinViewingHeight);
     EXPECT_EQ(read->GetHeightType(), written->GetHeightType());
+    // Only the height of the label's own type is compared.
+    if (written->GetHeightType() == CMoveable2::kHeightAbsolute)
+      EXPECT_EQ(read->m_dAbsHeight, written->m_dAbsHeight);
+    else
+      EXPECT_EQ(read->m_dHeight, written->m_dHeight);
     // Kind 0 is the one that makes a CTextLabel2, so the casts are valid only inside this branch.
     if (row.kind == 0) {
       auto& a = static_cast<CTextLabel2&>(*read);
